Packet-size negotiation is fragile. NegotiatePacketSize fires one test packet per size, so a single lost datagram makes it settle for a smaller size than the network carries, or fail. A failed negotiation also leaves the channel's packet size register as the tests wrote it, although a default of 0 is documented to keep the device's setting. Please repeat a missing test packet according to the device's retries setting, without waiting longer for each size than the answer timeout. When negotiation fails, the channel should have its earlier packet size and flags back, with any default size applied on top.

NegotiatePacketSize points the stream channel at a socket of its own. For each candidate it writes the size with SCPS_FIRE_TEST_PACKET and SCPS_DO_NOT_FRAGMENT, then waits once for a datagram of that size. The wait lasts answerTimeoutMs, with a minimum of 1 ms. If nothing of the right length arrives, the loop moves on to the next candidate and never returns to the earlier size on purpose.

The first weakness is that a single UDP datagram decides the fate of each size. A test packet can go missing because the path cannot carry it, which is what the test wants to learn. It can also go missing through an ordinary loss, and the present code treats both cases alike. A loss at a size the network does carry then costs the stream a larger packet, and losses at every size turn a working link into "no test packet came through".

The second weakness is in what a failure leaves behind. Every test writes the packet size register, and WritePacketSize carries the do-not-fragment bit over from the value it reads back. When no size passes and aDefaultPacketSize is 0, the present code writes nothing more to that register. The channel is left with the last tested size and with do-not-fragment set. The header documents 0 as keeping the device's setting, so the code does not do what it promises. A failed register write in the middle of the search ends the same way.

For the repeats, the count should come from the setting that already expresses how much loss the user expects. The device's settings hold retries beside answerTimeoutMs, and the control channel client takes its tries from the same settings. Using retries here needs no new parameter, and a value of 0 gives one test packet per size, as today.

The obvious way is to wait a full answerTimeoutMs after each firing. I reject that because sizes that the path really cannot carry are common: a jumbo-frame adapter behind a switch that passes only standard frames fails several candidates in a row. With 3 retries, each of those sizes would cost four timeouts in place of one. Instead I divide the one timeout among the firings, so the receive waits for a size add up to the same limit as before, and only the extra register accesses come on top.

Dividing the wait does not make the test stricter for a slow device. The socket stays open across all firings of a size, and the receive callback judges a datagram only by its length. A packet from the first firing that arrives during the third share therefore still counts. A packet left over from a previous, different size is still ignored, because its length does not match.

The arithmetic needs care at small values. The number of firings is the smaller of retries and timeout minus 1, plus 1, so each firing gets at least 1 ms and a huge retries value cannot overflow. The last firing takes whatever the integer division leaves over. With a timeout of 500 ms and 3 retries, the defaults in ClientSettings, that gives four firings of 125 ms each. With a timeout of 10 ms and 3 retries, the first three firings wait 2 ms and the last waits 4 ms. With a timeout of 0, the minimum of 1 ms applies and there is one firing.

Take a candidate of 1500 with an increment of 4 and no smaller maximum, which gives a size of 1476. Suppose its first test packet is lost and the path does carry that size. Under the present lines the search waits 500 ms and goes on to the next candidate. Under the new lines the size is written again after 125 ms, the second packet arrives, and 1476 becomes the found size.

To restore the register I read it once before the redirect. Reading it later would be too late, since the first test has already overwritten it. If this read fails, the function returns the error before it touches the destination. That is a small difference from today, when the first failed read happens inside WritePacketSize after the redirect and the destination is then reset to 0. Leaving an untouched channel alone seems the better outcome, and the error code should be the same one.

WritePacketSize cannot do the restoring, because it always keeps the do-not-fragment bit that it reads back, and by then that bit comes from the tests. A separate helper writes the saved value back whole, except for the fire-test bit, so that the restore cannot send a test packet. It then invalidates the parameter cache, as the other stream register writes do. Since the register address is now needed in three places, a small function computes it.

Consider a channel whose register holds 1500 with no flags, on a path where no test packet arrives. The last candidate, 600, gives a size of 576 with an increment of 4. Today a call with a default of 0 returns ZU_GENERIC_ERROR and leaves 576 with do-not-fragment set. With the new lines it returns the same code and text, and the register holds 1500 with no flags again.

A nonzero default is still applied when no size passes, and its outcome is still ignored. The difference is that the register is restored first, so WritePacketSize carries over the channel's own do-not-fragment bit and not the one from the tests. This matters because no size has just been shown to pass: if the channel allowed fragmentation before, a default of 1476 may still get through in pieces, whereas with the bit left set it would be dropped. The default is not applied after a register failure, as today. The restore is attempted in that case, and the original error remains the result.

The success path keeps its behaviour: the found size is written without the fire-test flag, with the do-not-fragment bit read back from the tests. If that final write fails, the negotiation has failed too, so the earlier value is put back there as well. The destination is still reset to 0 at the end, so callers must still set it afterwards, as the comment above the function says. A device that has stopped answering costs one more failing write for the restore, which I accept.

A test should use a device that drops the first test packet of each size and check that, with retries above 0, negotiation still gives the size it gives without loss, and that with retries of 0 the loss still counts. A second test should drop every test packet and compare the register before and after a call with a default of 0, flags included. A third should do the same with a default of 1476 and expect that size with the original do-not-fragment bit. The existing test calls NegotiatePacketSize without arguments, and that call keeps its signature and its result codes.

@@ -3,7 +3,8 @@
  * IPv4 address, and the device's shared state makes the connection. Later calls take the state's
  * current connection and work through its client's register reads and writes. The stream-channel
  * helpers write destination and packet-size registers, then invalidate the parameter cache so
- * features over them are reread. Packet-size negotiation binds its own socket, while the access
+ * features over them are reread. Packet-size negotiation binds its own socket, repeats a test
+ * packet that does not arrive, and puts the packet size register back when it fails. The access
  * probe and FORCEIP use their own client or exchange. The USB3 Vision and maker's-protocol classes
  * check their input and then report that no device is reached.
  */
@@ -181,16 +182,64 @@
     return r;
 }
 
-// The packet size register keeps its flags; the size is the low 16 bits.
+uint32_t PacketSizeRegister(uint32_t aChannel)
+{
+    return gvcp::StreamChannelRegister(reg::StreamChannelPacketSize0, aChannel);
+}
+
+// The packet size register keeps its do-not-fragment flag; the size is the low 16 bits.
 ZuResult WritePacketSize(Connection &aConnection, uint32_t aChannel, uint32_t aSize, uint32_t aFlags)
 {
-    const uint32_t address = gvcp::StreamChannelRegister(reg::StreamChannelPacketSize0, aChannel);
+    const uint32_t address = PacketSizeRegister(aChannel);
     uint32_t current = 0;
     ZuResult r = aConnection.Client().ReadRegister(address, current);
     if (!r.IsOK()) return r;
     r = aConnection.Client().WriteRegister(address, (current & gvcp::SCPS_DO_NOT_FRAGMENT) | aFlags | (aSize & gvcp::SCPS_SIZE_MASK));
     Invalidate(aConnection);
     return r;
+}
+
+// Puts the packet size register back to a value read from it earlier, flags included. Only the
+// fire-test bit is left out, so that the write itself sends no test packet.
+void RestorePacketSize(Connection &aConnection, uint32_t aChannel, uint32_t aEarlier)
+{
+    aConnection.Client().WriteRegister(PacketSizeRegister(aChannel),
+                                       aEarlier & ~uint32_t(gvcp::SCPS_FIRE_TEST_PACKET));
+    Invalidate(aConnection);
+}
+
+// Whether a test packet of aSize bytes reaches aSocket, where the channel must already point. The
+// packet is fired once and, while none has arrived, again up to aRetries times. The firings share
+// aTimeoutMs (at least 1 ms) among them, so more retries do not lengthen the wait for a size that
+// the network does not carry. A failed register access ends the test and is returned.
+ZuResult TestPacketSize(Connection &aConnection, uint32_t aChannel, const tarn::net::UdpSocket &aSocket,
+                        uint32_t aSize, uint32_t aRetries, uint32_t aTimeoutMs, bool &aArrived)
+{
+    aArrived = false;
+    const uint32_t timeout = std::max<uint32_t>(aTimeoutMs, 1);
+    // No more firings than milliseconds: each one waits at least 1 ms.
+    const uint32_t firings = std::min<uint32_t>(aRetries, timeout - 1) + 1;
+    const uint32_t share = timeout / firings;
+    uint8_t buf[65536];
+    for (uint32_t k = 0; k < firings && !aArrived; ++k) {
+        ZuResult r = WritePacketSize(aConnection, aChannel, aSize,
+                                     gvcp::SCPS_FIRE_TEST_PACKET | gvcp::SCPS_DO_NOT_FRAGMENT);
+        if (!r.IsOK()) return r;
+        // The test packet arrives whole, or not at all. One from an earlier firing of this size
+        // counts as well.
+        tarn::net::PollLoop loop;
+        loop.Watch(aSocket.GetFd(), [&](int) {
+            long n;
+            // Every queued datagram is drained; one counts only when its length plus
+            // kIpUdpHeaderSize equals the size written.
+            while ((n = aSocket.Receive(buf, sizeof buf)) > 0)
+                if (uint64_t(n) + gvcp::kIpUdpHeaderSize == uint64_t(aSize)) aArrived = true;
+            return !aArrived;
+        });
+        // The last firing also waits for what the division left over.
+        loop.Run(int(k + 1 < firings ? share : timeout - share * (firings - 1)));
+    }
+    return ZuResult();
 }
 
 } // namespace
@@ -225,8 +274,11 @@
 
 // Finds the largest packet size whose test packet arrives. The channel is pointed at a UDP socket
 // bound on the local address, each candidate is written with the fire-test and do-not-fragment
-// flags, and the first whose packet comes back whole wins. Past the redirect, every path resets
-// the destination to 0, so the stream must be pointed again afterwards.
+// flags, and the first whose packet comes back whole wins. A packet that does not arrive is fired
+// again as often as the settings' retries say, within one answer timeout for each candidate. Past
+// the redirect, every path resets the destination to 0, so the stream must be pointed again
+// afterwards. When the negotiation fails, the packet size register gets back the value it had
+// before the tests, and a nonzero default is applied over it if no size passed.
 ZuResult ZuDeviceGEV::NegotiatePacketSize(uint32_t aChannel, uint32_t aDefaultPacketSize)
 {
     auto c = mState->Current();
@@ -239,6 +291,11 @@
     std::string error;
     auto socket = tarn::net::UdpSocket::Bind({c->Client().LocalIp(), 0}, options, &error);
     if (!socket.Valid()) return ZuResult(ZU_NETWORK_ERROR, ZuString(error));
+    // Every test overwrites the packet size register: its value is kept for a negotiation that
+    // fails.
+    uint32_t before = 0;
+    r = c->Client().ReadRegister(PacketSizeRegister(aChannel), before);
+    if (!r.IsOK()) return r;
     r = WriteDestination(*c, aChannel, c->Client().LocalIp(), socket.Local().port);
     if (!r.IsOK()) return r;
 
@@ -267,38 +324,29 @@
         int64_t size = std::min<int64_t>(int64_t(candidate) - 24, maximum);
         size = size / increment * increment;
         if (size < int64_t(gvcp::kIpUdpHeaderSize) + 8) continue;
-        r = WritePacketSize(*c, aChannel, uint32_t(size), gvcp::SCPS_FIRE_TEST_PACKET | gvcp::SCPS_DO_NOT_FRAGMENT);
-        // A failed register write ends the search and becomes the result.
+        bool arrived = false;
+        r = TestPacketSize(*c, aChannel, socket, uint32_t(size), mState->settings->retries,
+                           mState->settings->answerTimeoutMs, arrived);
+        // A failed register access ends the search and becomes the result.
         if (!r.IsOK()) break;
-        // The test packet arrives whole, or not at all.
-        tarn::net::PollLoop loop;
-        bool arrived = false;
-        uint8_t buf[65536];
-        loop.Watch(socket.GetFd(), [&](int) {
-            long n;
-            // Every queued datagram is drained; one counts only when its length plus
-            // kIpUdpHeaderSize equals the size written.
-            while ((n = socket.Receive(buf, sizeof buf)) > 0)
-                if (uint64_t(n) + gvcp::kIpUdpHeaderSize == uint64_t(size)) arrived = true;
-            return !arrived;
-        });
-        // Waits up to the answer timeout in the device's settings, at least 1 ms.
-        loop.Run(int(std::max<uint32_t>(mState->settings->answerTimeoutMs, 1)));
         if (arrived) {
             found = uint32_t(size);
             break;
         }
     }
     ZuResult result = r;
-    if (r.IsOK()) {
-        // The found size is written without test flags, keeping the do-not-fragment bit read back.
-        // With none found, a nonzero default is written with its outcome ignored, and the call
+    // The found size is written without test flags, keeping the do-not-fragment bit read back.
+    if (r.IsOK())
+        result = found ? WritePacketSize(*c, aChannel, found, 0)
+                       : ZuResult(ZU_GENERIC_ERROR, ZuString("no test packet came through"));
+    if (!result.IsOK()) {
+        // The tests leave their last size and the do-not-fragment bit behind. The earlier value
+        // goes back first, so that a default is written with the channel's own do-not-fragment
+        // bit.
+        RestorePacketSize(*c, aChannel, before);
+        // With no size found, a nonzero default is written with its outcome ignored, and the call
         // still fails.
-        if (found) result = WritePacketSize(*c, aChannel, found, 0);
-        else {
-            if (aDefaultPacketSize) WritePacketSize(*c, aChannel, aDefaultPacketSize, 0);
-            result = ZuResult(ZU_GENERIC_ERROR, ZuString("no test packet came through"));
-        }
+        if (r.IsOK() && !found && aDefaultPacketSize) WritePacketSize(*c, aChannel, aDefaultPacketSize, 0);
     }
     // Its outcome does not change the result.
     WriteDestination(*c, aChannel, 0, 0);
